When tnvdb finishes a new file, its last step has two weak spots. On a file system that has neither RENAME_NOREPLACE nor hard links, the finished file cannot take its name, so no new file can be made there at all. And the new name is never forced to disk: if the machine stops soon afterwards, a file the user was told about may be missing. New files should be made on such file systems too, still never replacing an existing file. They should be on disk before the command succeeds, and a failing or full disk should be reported.

The finishing step is `PartFile::moveIntoPlace`, which hands the work to the free function `moveIntoPlace`. That function first asks `renameat2` for a move with `RENAME_NOREPLACE`. If the answer is `EINVAL` or `ENOSYS`, it takes it that the file system lacks this flag and makes a hard link instead, then unlinks the source. If `link` fails for any reason, the function gives up and returns the errno.

That last return is the first problem. A file system that knows no hard links answers `link` with `EPERM`, and simple file systems such as those on memory sticks are the likely ones to lack both features. Take a finished part file and a free target there. Under the present lines `renameat2` gives `EINVAL`, `link` gives `EPERM`, the function returns false, and the user reads that the file could not be written: Operation not permitted. Everything up to that point has worked, and the finished file is then thrown away.

The second problem is what happens after a successful move. Nothing calls `fsync` on the folder, so the new directory entry may exist only in memory when the command ends. If the power fails then, the file can come back under its hidden temporary name, still with its mark. tnvdb treats a marked file whose process is gone as a leftover and removes it the next time it makes a file in that folder. A database the user was told about could therefore be deleted by tnvdb itself, which makes this more than a matter of polish.

For the first problem I need a third way of moving that keeps the promise never to overwrite. A plain `rename` replaces whatever is there, and checking first leaves the very gap for which the present comment rejects `QFile::rename`. What simple file systems do offer is `open` with `O_CREAT | O_EXCL`, which fails with `EEXIST` on a taken name. So I take the name with an empty file of our own and then rename the finished file over that empty file.

The alternative is to create the target exclusively and copy the contents into it. I reject it because a half-copied database would then stand under the real name for as long as the copy takes, and a full disk could interrupt it. With the reservation, another program can see an empty file for a moment, but never part of a database. Copying would also leave the descriptor in `m_lock` on the old inode, whereas a rename keeps it on the file that is now in place, so taking the mark off through `m_lock` still works.

The reservation has a small gap of its own: between the `open` and the `rename`, another program could replace the empty file or write into it. I compare device and inode number of the open descriptor with what the name leads to, and require size zero, just before the rename. If they differ, I report `EEXIST`, which becomes the ordinary refusal. This narrows the gap to the time between two system calls without closing it, which is why this way comes last. The descriptor stays open throughout, because a file system without stored inode numbers may otherwise give the file another one.

If the rename over the reservation fails, the empty file must go, or the next attempt would be refused because of our own remains. I remove it only if the same check still says it is ours. A Ctrl-C between the two calls would also leave it behind, so I hold back `SIGHUP`, `SIGINT` and `SIGTERM` for that short stretch and restore the mask afterwards. `SIGKILL` or a power cut at that instant can still leave an empty file, and I accept that: it holds no data and the user can delete it.

The choice between the three ways should be explicit. Each becomes a small function that answers done, failed or unsupported, and `moveIntoPlace` goes on to the next only after unsupported. The rename keeps its two errnos, `EINVAL` and `ENOSYS`. For the link, `EPERM`, `EOPNOTSUPP` and `ENOSYS` mean unsupported, and any other errno is final as it is today. `EPERM` can have other causes, but then the reservation meets the same obstacle and reports its own errno, or it succeeds, and both outcomes are right.

With the same example as before, the new lines get `EINVAL` from `renameat2` and `EPERM` from `link`, reserve the name and rename over it, so `moveIntoPlace` returns true. If the target already exists on that file system, the exclusive `open` fails with `EEXIST` at the latest, and the user gets the same refusal as everywhere else, with the existing file untouched. On a file system that has `RENAME_NOREPLACE`, the first call still settles the matter alone.

For durability I sync twice. The part file is synced before the move, so that its contents are on disk before it gets its name. The engine has probably done that at commit already, in which case the second call costs little, but this step should not depend on how the file was filled. The folder is synced after the move and after the mark is taken off. The command can only report success once this function returns, so a power cut before then contradicts nothing the user has been told.

Not every failed `fsync` is bad news. Some file systems refuse it on a folder, and a folder may be writable without being readable, so that it cannot be opened for this purpose. Failing there would break cases that work today. I therefore report only `EIO`, `ENOSPC` and `EDQUOT`, the errnos of a disk that failed or is full. Anything else passes silently, as does a path that cannot be opened, and on such file systems the guarantee is no better than today's.

The two syncs need different messages. If the first fails, nothing is in place yet, so the existing sentence that the file could not be written fits; as it now serves two throws, I give it a helper. If the second fails, the file is already at the target and `m_placed` is true, so it stays. Saying it was not written would be false, so a new sentence says that the file was made but the disk did not confirm it, and asks the user to check it.

This also reaches backups, since they go through `PartFile::moveIntoPlace` as well, and a backup deserves the guarantee at least as much as a new database does. They need no change of their own. The syncing belongs in the member function, because only there is it known that the move ends the making of a file; the free function keeps its signature and its meaning of `EEXIST`.

A test should pin down that moving onto a free name succeeds and leaves no source behind, and that a taken name gives `EEXIST` with both files unchanged. The reservation needs a mounted file system without hard links, so that case probably has to be skipped where none is available. There it should check that the target holds the whole file, and that a taken name is still refused. The effect of the syncs cannot be seen without stopping a machine, so there I rely on the order of the calls.

@@ -34,6 +34,13 @@
         .arg(QDir::toNativeSeparators(path));
 }
 
+AppError notWritten(const QString& path, int error)
+{
+    return AppError(err::CommandFailed, QStringLiteral("%1 could not be written: %2.")
+                                            .arg(QDir::toNativeSeparators(path),
+                                                 QString::fromLocal8Bit(std::strerror(error))));
+}
+
 // An unfinished file of a tnvdb process, ".tnvdb-PID-RANDOM.part". Its journal, if it has
 // one, is that name followed by "-journal", and goes with it.
 const QRegularExpression& partName()
@@ -55,6 +62,32 @@
 {
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
+
+// Holds back the signals that ask a program to end for as long as it lives; one that came
+// meanwhile arrives when it is gone.
+class EndHeldBack
+{
+public:
+    EndHeldBack()
+    {
+        sigset_t ends;
+        ::sigemptyset(&ends);
+        for (const int number : {SIGHUP, SIGINT, SIGTERM})
+            ::sigaddset(&ends, number);
+        m_held = ::pthread_sigmask(SIG_BLOCK, &ends, &m_before) == 0;
+    }
+    ~EndHeldBack()
+    {
+        if (m_held)
+            ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    EndHeldBack(const EndHeldBack&) = delete;
+    EndHeldBack& operator=(const EndHeldBack&) = delete;
+
+private:
+    sigset_t m_before;
+    bool m_held = false;
+};
 
 // Opens a leftover that this user owns, that is a regular file and that carries our
 // mark; -1 otherwise.
@@ -76,6 +109,23 @@
     return fd;
 }
 
+// Has the disk take what the system still holds in memory of the file or folder at path.
+// Returns the errno of a disk that failed or is full, else 0: a file system that cannot
+// do this for a folder, or a folder this user may not read, is no reason to fail.
+int syncToDisk(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return 0;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
 // Removes a journal beside a part file of ours, if it is a regular file of this user's.
 void removeJournal(const QByteArray& path)
 {
@@ -84,6 +134,77 @@
     };
     if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
         ::unlink(path.constData());
+}
+
+// How one way of moving a file to a free name went.
+enum class Move
+{
+    Done,
+    Failed,      // error says why: EEXIST when the name is taken
+    Unsupported, // the file system has no such move; nothing was changed
+};
+
+// rename(2) alone would replace an existing file.
+Move renameToFreeName(const char* source, const char* target, int& error)
+{
+    if (::renameat2(AT_FDCWD, source, AT_FDCWD, target, RENAME_NOREPLACE) == 0)
+        return Move::Done;
+    error = errno;
+    return error == EINVAL || error == ENOSYS ? Move::Unsupported : Move::Failed;
+}
+
+// A hard link fails just as well on an existing name.
+Move linkToFreeName(const char* source, const char* target, int& error)
+{
+    if (::link(source, target) != 0) {
+        error = errno;
+        return error == EPERM || error == EOPNOTSUPP || error == ENOSYS ? Move::Unsupported
+                                                                        : Move::Failed;
+    }
+    ::unlink(source);
+    return Move::Done;
+}
+
+// Whether name still leads to the empty file that is open as fd.
+bool isReservation(const char* name, int fd)
+{
+    struct stat opened
+    {
+    };
+    struct stat named
+    {
+    };
+    return ::fstat(fd, &opened) == 0 && ::lstat(name, &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino && named.st_size == 0;
+}
+
+// For a file system with neither of the above: an empty file, which the system makes only
+// where there is none, takes the name, and the finished file is renamed over it. Others
+// may see the empty file for a moment, but never a part of the finished one.
+Move renameOverReservation(const char* source, const char* target, int& error)
+{
+    // A Ctrl-C between the two steps would leave the empty file behind.
+    const EndHeldBack held;
+    const int fd =
+        ::open(target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, S_IRUSR | S_IWUSR);
+    if (fd < 0) {
+        error = errno;
+        return Move::Failed;
+    }
+    // It stays open to the end, so that its inode number stays its own.
+    int failure = 0;
+    if (!isReservation(target, fd)) {
+        failure = EEXIST; // another program has put its own file there, or written to ours
+    } else if (::rename(source, target) != 0) {
+        failure = errno;
+        if (isReservation(target, fd))
+            ::unlink(target);
+    }
+    ::close(fd);
+    if (failure == 0)
+        return Move::Done;
+    error = failure;
+    return Move::Failed;
 }
 
 QString randomPart()
@@ -191,39 +312,45 @@
 
 void PartFile::moveIntoPlace()
 {
-    int error = 0;
+    // The contents reach the disk before the name does, so that a machine that stops
+    // between the two leaves no damaged file under the name asked for.
+    int error = syncToDisk(QFile::encodeName(m_path));
+    if (error != 0)
+        throw notWritten(m_target, error);
     if (!teamfile::moveIntoPlace(m_path, m_target, error)) {
         if (error == EEXIST)
             throw AppError(err::CommandFailed, refusal(m_target));
-        throw AppError(err::CommandFailed, QStringLiteral("%1 could not be written: %2.")
-                                               .arg(QDir::toNativeSeparators(m_target),
-                                                    QString::fromLocal8Bit(std::strerror(error))));
+        throw notWritten(m_target, error);
     }
     m_placed = true;
     // The file in place is the user's: it no longer carries the mark of an unfinished one.
     // (Taken off only now, so that no unfinished file is ever without it.)
     if (m_lock < 0 || ::fremovexattr(m_lock, MarkName) != 0)
         ::removexattr(QFile::encodeName(m_target).constData(), MarkName);
-}
-
-// rename(2) alone would replace an existing file.
+    // The new name is the folder's to keep. Were it lost with the machine's power, the file
+    // would be back under its temporary name, a leftover for the next tnvdb to remove.
+    error = syncToDisk(QFile::encodeName(QFileInfo(m_target).absolutePath()));
+    if (error != 0)
+        throw AppError(err::CommandFailed,
+                       QStringLiteral("%1 was made, but the disk did not confirm that it is saved: %2. "
+                                      "Check the file before you rely on it.")
+                           .arg(QDir::toNativeSeparators(m_target),
+                                QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Every way tried here refuses a name that is taken when it starts; the next one is tried
+// only where the file system lacks the one before.
 // Not QFile::rename: it checks for the target and then renames, a gap another program can fill.
 bool moveIntoPlace(const QString& from, const QString& to, int& error)
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
-        return true;
-    error = errno;
-    if (error != EINVAL && error != ENOSYS)
-        return false;
-    // A file system without RENAME_NOREPLACE: a hard link fails just as well on an existing name.
-    if (::link(source.constData(), target.constData()) != 0) {
-        error = errno;
-        return false;
-    }
-    ::unlink(source.constData());
-    return true;
+    for (const auto way : {renameToFreeName, linkToFreeName, renameOverReservation}) {
+        const Move end = way(source.constData(), target.constData(), error);
+        if (end != Move::Unsupported)
+            return end == Move::Done;
+    }
+    return false;
 }
 
 void writeNewTeamDatabase(const QString& path, const std::function<void(data::Database&)>& fill)
